The random program generator in the resume tests loses track of the tool height when a drilling cycle begins while G91 is in force. The rapid block before the cycle always says Z10. In relative mode that is a rise by 10 and not a move to height 10, yet the generator goes on as if the height were 10. Later relative blocks then end at other heights than the generator intends. Generated programs should start every drilling cycle at height 10 in both G90 and G91 and stay between −2 and 10, and a test should pin that down.

`Erzeugt` keeps the absolute target in `x`, `y` and `zz` so that it can write a relative block as the difference between the new target and the current one. That only works while these three values agree with what the program text does. The ordinary move branch respects this: with `g91` set it writes `nx - x`, `ny - y` and `tz - zz`, and otherwise it writes the targets themselves.

The branch that opens a drilling cycle does not. It writes the fixed text `G00 Z10`, sets `zz = 10.0` and takes that height into `zyklusStart`. Under G90 all of this is right. Under G91 the same word raises the tool by 10 from wherever it stands, so the text and the tracked target agree only if `zz` happens to be 0 beforehand.

Take `g91` set and `zz` at −2. The present block `G00 Z10` brings the program to 8, while the generator records 10. If the cycle is closed again and a later relative move aims at height 5, the block says `Z-5`, and the program ends at 3 instead of 5. The error is not corrected by further relative moves, because each of them is only a difference. It lasts until an absolute Z word is read.

With `zz` at 5 the error goes the other way: the rise ends at 15 and the generator again believes 10. Every further cycle opened in relative mode adds the height that was tracked just before it, so a long relative stretch can wander well away from the intended range. The programs remain readable, but they no longer exercise the heights the generator chose.

The comparison test probably never notices this. It derives the full run and the resumed runs from one and the same text, so both follow the same wrong height and still agree. The fault therefore lies in what the test covers and not in a false failure, and it needs a check of the generator's own output.

I want one rule for every coordinate word, so I put the choice between target and difference into a small lambda, `wort`, which captures `g91` by reference and takes the target and the current value. The cycle's rise becomes `wort(10.0, zz)`, and the move branch uses the same lambda for X, Y and Z. For −2 the rise now reads `Z12`, for 5 it reads `Z5`, and both reach 10. In the ordinary moves the printed values stay what they are, because the lambda computes the same two alternatives.

A simpler way would be to write `G90 G00 Z10` before the cycle and clear `g91`. That would give the right height, but no generated program would then open a cycle in relative mode, and that combination is worth keeping in a test about modal state. The lambda keeps it. It also leaves the calls to `wahl` alone, so a given seed still produces the same sequence of block kinds, and the only text that can differ is the Z word of a cycle's rise under G91.

One edge case is a relative rise when the tool is already at 10, which now gives `G00 Z0`, a move without distance. The absolute form has the same case whenever `zz` is already 10, so this is not a new kind of situation for the run. Moves inside a cycle keep `zz`, so under G91 their Z word is 0 and the height stays at 10 until `G80` restores the recorded start, which is also at 10.

To pin this down, I read the height back out of the generated text independently of the generator's variables. The walk follows G90 and G91, sets or adds each Z word, expects the height to lie between −2 and 10 after every block, and expects exactly 10 at each `G81`. The bounds follow from the generator: `nz` runs from −2 to 5, and the cycle height is 10. All values are whole numbers, so an exact comparison is safe. X and Y stay out of the walk because `G80` jumps them back to the cycle start without naming them in the block.

Whether the seeds 1, 2 and 3 of the comparison test open a cycle under G91 I would have to check, so the new test does not depend on it. It walks the programs of seeds 1 to 50, which is cheap since nothing is run, and it requires that at least one cycle among them is defined under G91. Without that last expectation, the check could pass on absolute programs alone and say nothing about the case that is wrong today.

@@ -214,7 +214,8 @@
 // A program with every modal state a resumed block depends on: G90/G91,
 // G94/G95, G96/G97, F and S, G00/G01, tool changes, zero shifts with G53, the
 // plane word, a drilling cycle with its depth (arcs, compensation and
-// subprograms come with the examples).
+// subprograms come with the examples). The height stays between −2 and 10,
+// and every drilling cycle starts at 10, in absolute and in relative blocks.
 std::string Erzeugt(unsigned saat) {
     // Fixed seeds make each program reproducible. wahl(n) returns 0 to n−1.
     std::mt19937 zufall(saat);
@@ -230,6 +231,9 @@
     double x = 0.0, y = 0.0, zz = 10.0; // absolute target in the current frame
     bool g91 = false, verschoben = false, zyklus = false;
     TPunkt3D zyklusStart;
+    // The value of a coordinate word that leads from jetzt to ziel. Relative values are
+    // differences from the current target: with x at 10 and a target of 30, the block says X20.
+    auto wort = [&](double ziel, double jetzt) { return g91 ? ziel - jetzt : ziel; };
     satz("G90 G94 G97 F0.4 S3000");
     satz("G00 X10 Y10 Z10");
     x = 10.0;
@@ -260,9 +264,10 @@
             s << "G53";
             verschoben = false;
         } else if (art == 6 && !zyklus) {
-            // The cycle is preceded by its own rapid block to Z10, and that height is recorded as
-            // the cycle's start.
-            s << "G00 Z10";
+            // The cycle is preceded by its own rapid block to height 10, and that height is
+            // recorded as the cycle's start. Under G91 the block holds the way up to it: from −2
+            // it says Z12.
+            s << "G00 Z" << wort(10.0, zz);
             satz(s.str());
             zz = 10.0;
             s.str("");
@@ -284,13 +289,7 @@
             // Inside a cycle every move is a rapid that keeps the start height.
             const double tz = zyklus ? zz : nz;
             s << (zyklus || wahl(3) == 0 ? "G00" : "G01");
-            if (g91) {
-                // Relative values are differences from the current target: with x at 10 and nx at
-                // 30, the block says X20.
-                s << " X" << nx - x << " Y" << ny - y << " Z" << tz - zz;
-            } else {
-                s << " X" << nx << " Y" << ny << " Z" << tz;
-            }
+            s << " X" << wort(nx, x) << " Y" << wort(ny, y) << " Z" << wort(tz, zz);
             x = nx;
             y = ny;
             zz = tz;
@@ -308,6 +307,47 @@
     satz("G90 G00 Z10");
     satz("M30");
     return p.str();
+}
+
+// Follows the height through the Z words of a generated program, independently of the generator's
+// own target, and checks it after every block; returns how many cycles were defined under G91.
+int HoehenPruefen(std::string_view text) {
+    const BlockList p = BlockList::Hauptprogramm(text);
+    double z = 0.0;
+    bool g91 = false;
+    int relativeZyklen = 0;
+    for (std::size_t i = 0; i < p.Anzahl(); ++i) {
+        const std::string s(p.Zeile(i));
+        SCOPED_TRACE(s);
+        if (s.find("G90") != std::string::npos) {
+            g91 = false;
+        }
+        if (s.find("G91") != std::string::npos) {
+            g91 = true;
+        }
+        const std::size_t stelle = s.find(" Z");
+        if (stelle != std::string::npos) {
+            const double wert = std::stod(s.substr(stelle + 2));
+            z = g91 ? z + wert : wert;
+        }
+        EXPECT_GE(z, -2.0);
+        EXPECT_LE(z, 10.0);
+        if (s.find("G81") != std::string::npos) {
+            EXPECT_EQ(z, 10.0);
+            relativeZyklen += g91 ? 1 : 0;
+        }
+    }
+    return relativeZyklen;
+}
+
+TEST(Fortsetzen, GeneratedProgramsStartEveryDrillingCycleAtTheSameHeight) {
+    int relativeZyklen = 0;
+    for (unsigned saat = 1; saat <= 50; ++saat) {
+        SCOPED_TRACE(saat);
+        relativeZyklen += HoehenPruefen(Erzeugt(saat));
+    }
+    // Without a cycle under G91 the check would say nothing about relative blocks.
+    EXPECT_GT(relativeZyklen, 0);
 }
 
 TEST(Fortsetzen, EveryBlockOfGeneratedProgramsRunsOnAsFromTheStart) {
